When poor skin contact interrupts a ridge, it leaves two ridge endings a few pixels apart that point opposite ways along the same line. The opposed-pair test only rejects ridge endings closer than 3 pixels, so wider breaks survive as false minutiae and reach matching. Setting `removeOpposedPairs` to 2 should keep today's test and also reject such pairs of endings up to 10 pixels apart, provided they lie in line with their directions. Endings side by side must stay. Today 2 behaves like 1; every other value, including the default 1, must give the results it gives now.

The opposed-pair test treats two kinds of pairs differently. Two bifurcations are compared when their distance is below 6, and any other pair only when it is below 3. If the directions then differ by 180 degrees with less than 28 degrees of slack, both entries get `kRejectedOpposedPair`. For ridge endings this means that only a break of about two pixels is recognised.

A dry or scarred finger easily leaves a wider break than that. Both sides of it become endings, they point opposite ways, and neither exists in the real ridge. With the present limits such a pair passes this test, and nothing else in it looks at whether the two endings belong to one ridge.

Raising the limit of 3 for everybody is the obvious shortcut, but I don't want it. It would change the minutiae that every extraction yields today, and stored features are probably matched against fresh ones. It would also be wrong on geometry: the present test never asks where the second minutia lies relative to the direction of the first. At two pixels that hardly matters, whereas at eight pixels two endings on neighbouring ridges can point opposite ways and still both be genuine.

So the wider test has to be opt-in, and it needs an alignment condition. `removeOpposedPairs` is an `int32_t` that `filterMinutiae` only tests for being non-zero, and the parameter header says that only the two level fields are clamped, so the value 2 should arrive here unchanged. I compare for equality with 2 instead of using "2 or more", so that any other non-zero value keeps behaving exactly like 1. Someone who already stores 2 gets the wider test, which is the one difference a caller can notice.

For the alignment I use `sine100` and `cosine100`. Direction 0 points left and 90 points down, so a direction is the vector (-cos, sin) and the axis across it is (sin, cos). Projecting the offset between the two endings on both axes gives an along part and an across part, and I accept the offset when twice the across part is at most the along part. That is a cone of roughly 26 degrees on either side of the line.

`directionBetween` would be the other candidate, but it rounds to whole degrees. The projection only changes sign when the offset is reversed, and I take absolute values, so the condition is strictly symmetric. I need that symmetry because I want to know whether two endings choose each other.

The cone is open in both senses along the line. Two opposed endings in line are either the two sides of a break or the two ends of a stray ridge piece no longer than the reach. Both are artefacts of the kind this option is meant to remove, so I see no reason to tell them apart, and I avoid relying on whether an ending points into its ridge or out of it.

With a reach of 10, an ending can have more than one candidate, and taking the first match in list order becomes a poor rule. Suppose three endings lie in one row at x = 50, 58 and 61 with directions 180, 0 and 180. The first match from the left would pair 50 with 58 and leave 61, although 58 and 61 are clearly the closer pair. Instead, each ending looks for its nearest partner, and a pair is rejected only when the choice is mutual. Here 58 and 61 go and 50 stays.

One round isn't quite enough, because an ending whose nearest partner has just been taken may still have a second one within reach. The search therefore repeats until a round rejects nothing. It always ends, since every continuing round rejects at least one pair. It also leaves no eligible pair behind: ties go to the lower index, so among the closest remaining pairs there is always one whose two ends pick each other.

Take endings at (50, 50) with direction 0 and (57, 50) with direction 180. Their approximate distance is 7, or 8 given that the root search may end one above the floor. Under the present lines that is at least 6, so the pair is skipped and both survive, whether the parameter is 1 or 2. With the value 2 in the new code, the offset (7, 0) gives an along part of 700 and an across part of 0, so both directions become -45.

Now put the second ending at (50, 57) and keep the directions. The distance is the same and the directions are still opposed, but the along part is 0 and the across part is 700. The pair is not in line, so both endings stay under either value. This is the neighbouring-ridge case that a plain larger limit would get wrong.

The wider search runs directly after the existing one and before the background test, and it uses the same rejection mark. The order of the tests therefore stays crowding, opposed pairs, background, patches. Entries that already carry a negative direction are ignored, so a crowded or already paired ending cannot take a second one with it. Mixed pairs of an ending and a bifurcation are left to the existing limits, because a missing stretch of ridge leaves two endings.

The same reduction of an angle to 0..359 would now be needed in three places: the opposed comparison, the projection and `patchShowsRidges`. I move it into one small helper, with the same arithmetic. The limits 6, 3 and 28 get names because the new reach has to be read next to them, and the 28 degrees are shared by both searches. The existing search still takes the first match in list order, so its results are the same.

A test should pin the in-line pair at 7 pixels: kept with 1, rejected with 2. It should also pin the side-by-side pair, which is kept with both, and the row of three endings, where only the closer two go. An ending facing a bifurcation at 7 pixels should survive the value 2, and a list that is not in row order should give the same rejections as the sorted one. I would keep test distances away from exactly 10, because the approximate root may report 11 there.

@@ -14,6 +14,13 @@
 constexpr int kCrowdRadius = 15;
 constexpr int kCrowdLimit = 5;
 constexpr int kPairBand = 10;
+constexpr int kForkPairReach = 6;      // two bifurcations are a pair below this distance
+constexpr int kPairReach = 3;          // any other two minutiae below this one
+constexpr int kOpposedSpread = 28;     // opposed: less than this many degrees off half a turn
+constexpr int kBrokenRidgeReach = 10;  // the widest break between two ridge endings, inclusive
+// The value of removeOpposedPairs that also rejects the endings at wider breaks of a ridge; any
+// other value but 0 rejects the close pairs alone.
+constexpr int kPairsAndBrokenRidges = 2;
 constexpr int kBackgroundMargin = 10;
 constexpr int kPatchQualityLimit = 96;
 
@@ -28,6 +35,29 @@
 
 int distanceBetween(const ExtractionResult& r, int i, int j) {
     return approxDistance(std::abs(r.x[i] - r.x[j]), std::abs(r.y[i] - r.y[j]));
+}
+
+// The direction in degrees brought into 0..359.
+int wholeTurn(int direction) { return ((direction % 360) + 360) % 360; }
+
+bool opposed(int directionA, int directionB) {
+    return std::abs(wholeTurn(directionA - directionB) - 180) < kOpposedSpread;
+}
+
+// True when the offset (dx, dy) runs along the direction, forwards or backwards, with at most one
+// pixel sideways for every two along. Direction 0 is left and 90 is down, so the direction is the
+// vector (-cos, sin) and the axis across it (sin, cos). The reversed offset gives the same answer.
+bool runsAlong(int dx, int dy, int direction) {
+    const int turn = wholeTurn(direction);
+    const int s = sine100()[turn], c = cosine100()[turn];
+    const int along = std::abs(dy * s - dx * c);
+    const int across = std::abs(dx * s + dy * c);
+    return 2 * across <= along;
+}
+
+void rejectPair(ExtractionResult& r, int i, int j) {
+    r.direction[i] = kRejectedOpposedPair;
+    r.direction[j] = kRejectedOpposedPair;
 }
 
 // The index range of the minutiae whose rows lie within band of minutia i. Detection lists them
@@ -65,6 +95,8 @@
         if (crowded[i]) r.direction[i] = kRejectedCrowded;
 }
 
+// The close pairs: so near each other that only their directions are compared, not where they lie
+// along them. Each minutia goes with the first partner in the list.
 void rejectOpposedPairs(ExtractionResult& r) {
     const bool ordered = inRowOrder(r);
     for (int i = 0; i < r.count; ++i) {
@@ -72,16 +104,59 @@
         for (int j = band.first; j <= band.last; ++j) {
             if (j == i || std::abs(r.y[i] - r.y[j]) > kPairBand) continue;
             if (r.direction[i] < 0 || r.direction[j] < 0) continue;
-            const int d = distanceBetween(r, i, j);
-            if (d >= 6) continue;
             const bool bothForks = r.minutiaKind[i] == kBifurcation && r.minutiaKind[j] == kBifurcation;
-            if (!bothForks && d >= 3) continue;
-            const int n = ((r.direction[i] - r.direction[j]) % 360 + 360) % 360;
-            if (std::abs(n - 180) < 28) {
-                r.direction[i] = kRejectedOpposedPair;
-                r.direction[j] = kRejectedOpposedPair;
+            if (distanceBetween(r, i, j) >= (bothForks ? kForkPairReach : kPairReach)) continue;
+            if (opposed(r.direction[i], r.direction[j])) {
+                rejectPair(r, i, j);
                 break;
             }
+        }
+    }
+}
+
+// True when i and j can be the two sides of a break in one ridge, or the two ends of a stray piece
+// of ridge: ridge endings not yet rejected, opposed, and in line with both directions. Their
+// distance is left to the caller. Symmetric in i and j.
+bool endsInLine(const ExtractionResult& r, int i, int j) {
+    if (r.direction[i] < 0 || r.direction[j] < 0) return false;
+    if (r.minutiaKind[i] != kRidgeEnding || r.minutiaKind[j] != kRidgeEnding) return false;
+    if (!opposed(r.direction[i], r.direction[j])) return false;
+    const int dx = r.x[j] - r.x[i], dy = r.y[j] - r.y[i];
+    return runsAlong(dx, dy, r.direction[i]) && runsAlong(dx, dy, r.direction[j]);
+}
+
+// The nearest ending in line with i within the reach, the lowest index among equals; -1 for none.
+int nearestEndInLine(const ExtractionResult& r, bool ordered, int i) {
+    int nearest = -1;
+    int shortest = kBrokenRidgeReach + 1;
+    // The distance is never below the row offset, so the reach serves as the band.
+    const Band band = rowBand(r, ordered, i, kBrokenRidgeReach);
+    for (int j = band.first; j <= band.last; ++j) {
+        if (j == i || !endsInLine(r, i, j)) continue;
+        const int d = distanceBetween(r, i, j);
+        if (d < shortest) {
+            shortest = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The endings at wider breaks. At this reach an ending may have several candidates, so two go
+// together only when each is the nearest of the other. Rounds repeat until one finds no pair: an
+// ending whose nearest partner went with another may still have a second one.
+void rejectBrokenRidges(ExtractionResult& r) {
+    int partner[kMaxMinutiae];
+    const bool ordered = inRowOrder(r);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < r.count; ++i) partner[i] = nearestEndInLine(r, ordered, i);
+        for (int i = 0; i < r.count; ++i) {
+            const int j = partner[i];
+            if (j <= i || partner[j] != i) continue;  // none, or seen from the lower index
+            rejectPair(r, i, j);
+            found = true;
         }
     }
 }
@@ -122,7 +197,7 @@
 
 bool patchShowsRidges(int width, int height, uint8_t** inputCopy, int x, int y, int direction) {
     constexpr int n = kPatchSide, half = kPatchSide / 2;
-    const int turn = ((direction % 360) + 360) % 360;  // the tables cover one turn
+    const int turn = wholeTurn(direction);  // the tables cover one turn
     const int s = sine100()[turn], c = cosine100()[turn];
     // The turned grid: the offsets grow by c and -s along k; no offset exceeds 15 * (|s| + |c|)
     // / 100 <= 21, so a patch that far inside the image needs no test per pixel.
@@ -186,6 +261,8 @@
     const EngineParams& p = currentEngineParams();
     rejectCrowded(result);
     if (p.removeOpposedPairs) rejectOpposedPairs(result);
+    // After the close pairs, so that those are settled as they are without this option.
+    if (p.removeOpposedPairs == kPairsAndBrokenRidges) rejectBrokenRidges(result);
     rejectNearBackground(width, height, pixelMap, result);
     if (!p.checkMinutiaPatches || quality >= kPatchQualityLimit || !inputCopy) return;
     for (int i = 0; i < result.count; ++i)
